The layout benchmark repeats itself so much that its measurements are hard to compare. The window rectangle and the size text are each spelled out twice, and audio is fed by three nearly identical loops that pass the signal, position and block length by hand. Switching an optimisation off around a run is written out twice, and the six running-frame benchmarks each repeat the same arguments and unit. Please make each of these exist in one place, so that the variants cannot drift apart. Benchmark names, arguments, fed audio, timed sections, counters and labels must stay as they are.

RunFrames is the centre of this work. It opens a Window, builds two signals, picks one of them, fills the history, runs a second of frames to settle the window, measures, and finally assembles counters and a label. The steps are sound, but the mechanics of feeding audio and of formatting the result are mixed into them. Someone who wants to know what a variant measures has to read through buffer handling and string concatenation first.

The feeding is the most repetitive part. Window::Play takes a signal, a position by reference and a frame count, and RunFrames calls it from three loops: 1500 blocks for the history, 6 blocks before each settling frame and `blocks` blocks before each measured frame. Each call passes the same `fed`, the same `pos` and the same 480. None of those three arguments ever varies within a run, so they are really state of the audio source and not choices made at the call.

That suggests a small struct that owns the signal and the position and plays a number of blocks into a Window. I call it Feed. Its block length is one constant, kBlockFrames, so 480 appears once in the code. The loops collapse to calls that state only the block count, and that count is the one thing that differs between the phases.

I considered keeping Window::Play and adding a wrapper that loops over it. That would leave the position with the caller and two layers where one is enough. Moving the function into Feed also removes the two const_casts: Feed owns its signal as a non-const member, so `data()` already gives the `double*` that ProcessAudioBlock takes. The Window then goes back to describing the window alone.

The arithmetic of the position must not change, because it decides which samples the meter hears. The start is `pos` modulo the signal's frame count less one block, and `pos` then grows by one block. Take the silent signal, whose channels hold 48000 samples, so Frames() is probably 48000 and the modulus 47520. After 99 blocks `pos` is 47520 and the start is 0 under the present lines, and the same calculation in Feed gives 0 again.

The output buffers need a little care too. Today every block gets two fresh, zero-filled vectors. It would be tempting to allocate them once per call and reuse them for all blocks, but then the second block would be handed the first block's output. The meter probably never reads its outputs before writing them, but I would have to check that, and nothing is gained: during measurement the feeding happens while timing is paused. So each block keeps its own zeroed buffers.

Choosing the signal becomes a function of FrameInput. At present the programme is generated even for a silent run, which then ignores it; the new function builds only the signal that is used. The case to get right is kFeedNothing. It still needs the programme, because the history is filled before the audio stops, and only the frames afterwards go without input. The function therefore tests for kFeedSilence alone, exactly as the present selection does.

The two checks for kFeedNothing stay in RunFrames. One could let Feed play zero blocks for that input, but the check in the measured loop also guards PauseTiming and ResumeTiming. Without it, the idle benchmark would pause and resume around nothing at every iteration, which adds overhead to a frame that may cost very little. What is measured has to remain the same, so that condition is left exactly where it is.

One asymmetry deserves to be kept knowingly. The benchmark at the program's pace feeds 2 blocks before each measured frame, which is 960 samples, yet its settling loop feeds 6 blocks like all the others. Passing `blocks` there would look tidier, but it would change how much history that variant has when measuring begins. This is a restructuring, so the 6 remains. The comment on the history is another matter: 1500 blocks of 480 samples at 48000 Hz are 15 seconds, not half a minute, and since that line is being rewritten I state the true length.

On the reporting side, the label of RunFrames is a loop over the dirty regions followed by a long concatenation. I move it into a function that takes the graphics object and returns the text. The width-by-height form also appears in BM_FirstFullFrame, so a tiny helper, SizeText, serves both. For a window of 1390 by 630 pixels it yields "1390x630", as the concatenation does today, and the float differences of the last paint rect are still truncated to int before formatting. As std::string is now named outright, I include its header.

The rectangle of the whole window is written out in BM_FirstFullFrame and again in BM_FirstFrameOfANewWindow, with the same two casts. A method on Window is the natural home, since it owns the `gui` pointer. In the second benchmark the rectangle is still computed while timing is paused, so nothing moves into the timed section.

The direct-gradients and direct-curves benchmarks have the same shape: SetEnabled(false) on a class, RunFrames with the programme, SetEnabled(true). Both GradientImages and ScrollingLayer offer that static function, so a template over the class expresses the pattern once. I prefer this to a guard object, because there is exactly one thing to run between the two calls. The window is a local of RunFrames, so it is still destroyed before the optimisation is switched on again, as happens now.

The registrations share ArgsProduct({{0, 1}, {0, 1}}) and the millisecond unit six times, while the explanation of the two ranges sits above only the first. Google Benchmark's Apply exists for this purpose. I pass it a lambda taking `auto*`, so this file names no type from the library's internal namespace, and I move the explanation of the ranges onto that lambda. Each benchmark still gets its four argument combinations, under the same names and in the same order, which matters to anyone comparing results over time. A macro that also generated the benchmark functions would save a few more lines, but it would hide the names from a text search.

There is no assertion to add, since these are measurements. What is worth checking afterwards is that the list of registered benchmarks is the same as before, and that for one variant of each input the "painted" counter and the label have the same form. The idle variant is the most telling one: it should still have a history from the programme and receive no audio between its frames. Timings themselves vary from run to run, so they can show a gross mistake but cannot prove equivalence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,17 +47,10 @@
     corner->SetWindowSize(1390.0f, 630.0f);
     corner->ApplyWindowSize();
   }
-  void Play(const vtrtest::Signal& s, size_t& pos, int frames)
-  {
-    double* in[2], * out[2];
-    std::vector<double> o0(static_cast<size_t>(frames)), o1(static_cast<size_t>(frames));
-    const size_t start = pos % (s.Frames() - static_cast<size_t>(frames));
-    in[0] = const_cast<double*>(s.channels[0].data() + start);
-    in[1] = const_cast<double*>(s.channels[1].data() + start);
-    out[0] = o0.data();
-    out[1] = o1.data();
-    meter->ProcessAudioBlock(in, out, frames);
-    pos += static_cast<size_t>(frames);
+  // The whole window in pixels, as Paint takes it.
+  Rect WholeRect() const
+  {
+    return Rect(0, 0, static_cast<float>(gui->Width()), static_cast<float>(gui->Height()));
   }
   std::unique_ptr<Vantrel_Loudness_Meter> meter;
   IGraphicsHeadless* gui = nullptr;
@@ -82,16 +76,22 @@
 }
 BENCHMARK(BM_BuildGui)->Unit(benchmark::kMillisecond);
 
+// A size in pixels as the labels show it.
+std::string SizeText(int width, int height)
+{
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void BM_FirstFullFrame(benchmark::State& state)
 {
   Window w;
-  const Rect all(0, 0, static_cast<float>(w.gui->Width()), static_cast<float>(w.gui->Height()));
+  const Rect all = w.WholeRect();
   for (auto _ : state)
   {
     w.gui->SetAllControlsDirty(false);
     w.gui->Paint(all);
   }
-  state.SetLabel(std::to_string(w.gui->Width()) + "x" + std::to_string(w.gui->Height()));
+  state.SetLabel(SizeText(w.gui->Width(), w.gui->Height()));
 }
 BENCHMARK(BM_FirstFullFrame)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +102,7 @@
   {
     state.PauseTiming();
     auto w = std::make_unique<Window>();
-    const Rect all(0, 0, static_cast<float>(w->gui->Width()), static_cast<float>(w->gui->Height()));
+    const Rect all = w->WholeRect();
     w->gui->SetAllControlsDirty(false);
     state.ResumeTiming();
     w->gui->Paint(all);
@@ -115,6 +115,55 @@
 
 // Feeds the window between frames: the programme itself, zeros of the same length, or nothing.
 enum FrameInput { kFeedProgramme, kFeedSilence, kFeedNothing };
+
+// The signal behind an input. kFeedNothing has the programme too: its history is made of it.
+vtrtest::Signal SignalOf(FrameInput input)
+{
+  if (input != kFeedSilence)
+    return vtrtest::ProgrammeNoise(48000.0, 2, 30, 11);
+  vtrtest::Signal silence(48000.0, 2);
+  for (auto& channel : silence.channels)
+    channel.assign(48000, 0.0);
+  return silence;
+}
+
+// A signal played into a window block by block: every block goes on where the last one ended,
+// and starts over near the signal's end.
+struct Feed
+{
+  static constexpr size_t kBlockFrames = 480;
+
+  explicit Feed(FrameInput input) : signal(SignalOf(input)) {}
+  void Play(Window& w, int blocks)
+  {
+    for (int i = 0; i < blocks; ++i)
+      PlayBlock(w);
+  }
+  void PlayBlock(Window& w)
+  {
+    std::vector<double> o0(kBlockFrames), o1(kBlockFrames);
+    const size_t start = pos % (signal.Frames() - kBlockFrames);
+    double* in[2] = {signal.channels[0].data() + start, signal.channels[1].data() + start};
+    double* out[2] = {o0.data(), o1.data()};
+    w.meter->ProcessAudioBlock(in, out, static_cast<int>(kBlockFrames));
+    pos += kBlockFrames;
+  }
+  vtrtest::Signal signal;
+  size_t pos = 0;
+};
+
+// The size of the last paint, and the number and the area of the dirty rects.
+std::string LastPaintLabel(const IGraphicsHeadless& gui)
+{
+  const Rect& r = gui.GetLastPaintRect();
+  const Rect* regions = gui.GetDirtyRegions();
+  const int count = gui.GetDirtyRegionCount();
+  float pixels = 0.0f;
+  for (int k = 0; k < count; ++k)
+    pixels += regions[k].W() * regions[k].H();
+  return "last paint " + SizeText(static_cast<int>(r.R - r.L), static_cast<int>(r.B - r.T)) +
+         " in " + std::to_string(count) + " rects of " + std::to_string(static_cast<int>(pixels)) + " px";
+}
 
 // blocks: the 480-frame blocks fed before each frame (6: 60 ms, three frames' worth of the
 // program's 60 Hz; 2: 20 ms, about what the program meets at each frame).
@@ -122,15 +171,9 @@
 {
   Window w(state.range(0) != 0);
   w.gui->SetPaintsDirtyRects(state.range(1) != 0);
-  const vtrtest::Signal programme = vtrtest::ProgrammeNoise(48000.0, 2, 30, 11);
-  vtrtest::Signal silence(48000.0, 2);
-  for (auto& channel : silence.channels)
-    channel.assign(48000, 0.0);
-  const vtrtest::Signal& fed = input == kFeedSilence ? silence : programme;
-  size_t pos = 0;
-  // Half a minute of history first, so that the graph has something to draw.
-  for (int i = 0; i < 1500; ++i)
-    w.Play(fed, pos, 480);
+  Feed feed(input);
+  // Fifteen seconds of history first, so that the graph has something to draw.
+  feed.Play(w, 1500);
   w.gui->SetAllControlsDirty(false);
   w.gui->Tick();
   // A second of frames at the window's pace in the state measured, so that what a newly opened
@@ -138,8 +181,7 @@
   for (int i = 0; i < 60; ++i)
   {
     if (input != kFeedNothing)
-      for (int b = 0; b < 6; ++b)
-        w.Play(fed, pos, 480);
+      feed.Play(w, 6);
     w.gui->Tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(17));
   }
@@ -149,63 +191,62 @@
     if (input != kFeedNothing)
     {
       state.PauseTiming();
-      for (int i = 0; i < blocks; ++i)
-        w.Play(fed, pos, 480);
+      feed.Play(w, blocks);
       state.ResumeTiming();
     }
     const int before = w.gui->GetPaintCount();
     w.gui->Tick();
     painted += w.gui->GetPaintCount() - before;
   }
-  const Rect& r = w.gui->GetLastPaintRect();
-  float pixels = 0.0f;
-  for (int k = 0; k < w.gui->GetDirtyRegionCount(); ++k)
-    pixels += w.gui->GetDirtyRegions()[k].W() * w.gui->GetDirtyRegions()[k].H();
   state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
   if (const DrawContext* ctx = w.gui->GetCurrentDrawContext())
     state.counters["gradient_image_MB"] = static_cast<double>(ctx->gradientImages.ImageBytes()) / (1 << 20);
-  state.SetLabel("last paint " + std::to_string(static_cast<int>(r.R - r.L)) + "x" + std::to_string(static_cast<int>(r.B - r.T)) +
-                 " in " + std::to_string(w.gui->GetDirtyRegionCount()) + " rects of " + std::to_string(static_cast<int>(pixels)) + " px");
-}
-
+  state.SetLabel(LastPaintLabel(*w.gui));
+}
+
+// What every running-frame benchmark is registered with.
 // range(0): 1 with the peak-meter column, 0 the default columns. range(1): 1 paints the dirty
 // rects one by one, as the X window does; 0 their union.
+constexpr auto kRunningFrameArgs = [](auto* registered)
+{
+  registered->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+};
+
 void BM_RunningFrame(benchmark::State& state) { RunFrames(state, kFeedProgramme); }
-BENCHMARK(BM_RunningFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningFrame)->Apply(kRunningFrameArgs);
 
 // Frames at the program's own pace: 20 ms of programme between frames.
 void BM_RunningFrameAtTheProgramsPace(benchmark::State& state) { RunFrames(state, kFeedProgramme, 2); }
-BENCHMARK(BM_RunningFrameAtTheProgramsPace)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningFrameAtTheProgramsPace)->Apply(kRunningFrameArgs);
+
+// Runs the programme's frames with one of the drawing optimisations switched off.
+template <class Optimisation>
+void RunFramesWithout(benchmark::State& state)
+{
+  Optimisation::SetEnabled(false);
+  RunFrames(state, kFeedProgramme);
+  Optimisation::SetEnabled(true);
+}
 
 // The same frames with every gradient composited as a gradient (no images of them kept): what
 // the gradient images save.
-void BM_RunningFrameDirectGradients(benchmark::State& state)
-{
-  GradientImages::SetEnabled(false);
-  RunFrames(state, kFeedProgramme);
-  GradientImages::SetEnabled(true);
-}
-BENCHMARK(BM_RunningFrameDirectGradients)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+void BM_RunningFrameDirectGradients(benchmark::State& state) { RunFramesWithout<GradientImages>(state); }
+BENCHMARK(BM_RunningFrameDirectGradients)->Apply(kRunningFrameArgs);
 
 // The same frames with the history graph's curves drawn whole at every frame (no scrolling
 // layer): what the layer saves.
-void BM_RunningFrameDirectCurves(benchmark::State& state)
-{
-  ScrollingLayer::SetEnabled(false);
-  RunFrames(state, kFeedProgramme);
-  ScrollingLayer::SetEnabled(true);
-}
-BENCHMARK(BM_RunningFrameDirectCurves)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+void BM_RunningFrameDirectCurves(benchmark::State& state) { RunFramesWithout<ScrollingLayer>(state); }
+BENCHMARK(BM_RunningFrameDirectCurves)->Apply(kRunningFrameArgs);
 
 // The same frames while the input is digital silence: the meters rest at the bottom, the graph
 // keeps its history moving.
 void BM_RunningFrameSilent(benchmark::State& state) { RunFrames(state, kFeedSilence); }
-BENCHMARK(BM_RunningFrameSilent)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningFrameSilent)->Apply(kRunningFrameArgs);
 
 // No audio at all between frames (a stopped stream): what is still dirty costs CPU for nothing.
 // "painted" counts the frames that painted anything.
 void BM_RunningFrameIdle(benchmark::State& state) { RunFrames(state, kFeedNothing); }
-BENCHMARK(BM_RunningFrameIdle)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningFrameIdle)->Apply(kRunningFrameArgs);
 
 }  // namespace
 
